Driver lines that begin with a bracket lose that bracket even when it holds no level: "[COM3] opened" comes out as just "opened". Show such lines in full, so that users do not miss part of the message. Lines with a numeric level should read as they do today.

ParseLine starts with level 0 and the whole line as text. When the line begins with '[' and contains "] ", it runs std::atoi on what follows the bracket and cuts the text after "] ". It never checks that the bracket held a number. std::atoi returns 0 when it finds no digits, so a word in brackets looks like level 0 and is then removed from the text. The log can be a file that the user already named in KORVEX_LOG, and a message may also span several lines, so a line without a level in front is probably not rare enough to ignore.

The fix belongs at the point where the prefix is cut, because the fallback already exists: parsed holds level 0 and the full line before any bracket is examined. I only need to leave it alone when the bracket is not a level. std::strtol suits this better than a digit-by-digit check. It reads a sign and leading spaces as std::atoi does, and it also reports where the number ended. If that position is exactly the closing bracket, the prefix is a level.

With "[COM3] opened", the present code gives level 0 and "opened"; afterwards the level is still 0 and the text is "[COM3] opened". With "[2] port open", both give level 2 and "port open". A partly numeric bracket changes too: "[12x] y" gives level 12 and "y" now, and will give level 0 and the whole line.

Empty brackets need their own condition. For "[] text", std::strtol converts nothing and leaves its end pointer at the start, which is also where the closing bracket stands. Comparing with the bracket alone would accept that as a level, so I also require that something was converted. A test should pin down these four lines, plus a negative level such as "[-1] text", which must keep giving -1 and "text". The comment at the top should also say what happens to lines without a level.

@@ -1,7 +1,8 @@
 // On Windows the driver's lines go to err() of KORVEX.DLL, which appends
 // them as "[level] text" to the file that KORVEX_LOG names. The program
 // points KORVEX_LOG at a file of its own (or keeps the user's) and reads the
-// new lines back after each driver call.
+// new lines back after each driver call. A line that does not start with a
+// numeric level is kept whole, at level 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,13 +28,21 @@
   return size < 0 ? 0 : size;
 }
 
+// Splits "[level] text". Brackets that hold anything but a number are part of
+// the message, so they stay in the text.
 DriverLine ParseLine(const std::string& line) {
   DriverLine parsed{0, line};
   if (line.size() > 2 && line[0] == '[') {
     const auto close = line.find("] ");
     if (close != std::string::npos) {
-      parsed.level = std::atoi(line.c_str() + 1);
-      parsed.text = line.substr(close + 2);
+      const char* number = line.c_str() + 1;
+      char* end = nullptr;
+      const long level = std::strtol(number, &end, 10);
+      // Empty brackets convert nothing and leave `end` at `number`.
+      if (end != number && end == line.c_str() + close) {
+        parsed.level = static_cast<int>(level);
+        parsed.text = line.substr(close + 2);
+      }
     }
   }
   return parsed;
